A click on a link in an attributed label tile can only open it. A user who wants to paste the address into a message or a document has to open the link first and take the address from wherever it opens. Let a click with the Option key held at the release put the link's full address on the clipboard and not open the link, even though such a click opens it today. Releasing off the link should still do nothing, a link with an empty address should leave the clipboard alone, and clicks without Option should open links as before.

Today mouseUp() takes the holder from m_Links.holderToOpen(), calls mouseMoved() with the release event, and calls openURL() on the holder if there is one. The event is used only for its location, so its modifier flags have no influence on the outcome. A click with Option held therefore opens the link exactly as a plain click does, and a user gets no way to take the address without opening it.

The pieces for a second action are already at hand. UXEvent offers modifierFlagsPresent(), and the holder has url(), which returns the QUrl of the link. The question of whether the click counts is also answered already: holderToOpen() returns the current link only while it is underlined, so a press on a link followed by a release elsewhere gives null. If copying uses the same holder, it follows the same rule, and I need no second test of the point.

I choose Option because the other modifiers carry meanings that would mislead. Command is Ctrl on this platform, and Ctrl-click on a link usually suggests opening it, while Shift usually suggests extending a selection. Option is Alt, and some desktops keep Alt-click for moving windows. There the click never arrives, so the user loses nothing compared with today. A context menu would be easier to discover, but it needs right-button handling that would go well beyond this class, so a modifier is the smaller step.

The decision belongs at the release, because that is where the present code acts. If Option goes down after the press but before the release, the address is copied, and if it comes up before the release, the link opens. Remembering the state at the press would need a new member in the class, with no clear gain. I test only that Option is present, so Option together with Shift also copies.

The order inside mouseUp() has to stay. The holder is fetched before mouseMoved(), since that call sets the current holder anew, and the shared pointer keeps it alive afterwards. Opening must remain the last step because it may rebuild the tile. The copy branch returns before reaching it, so one click either copies or opens. Since the local variable no longer stands only for something to open, I call it clicked. The comment above it and the summary at the top of the file need to mention the second outcome.

For the clipboard I offer two formats: the QUrl itself through setUrls(), for programs that accept links, and plain text for everything else. The text uses QUrl::FullyEncoded, because the default form of toString() may contain spaces, and many programs cut a pasted address at the first space. The scheme stays in the text, so a mail link is copied whole as well. A link attribute can hold an empty QUrl, and copying that would replace the user's clipboard with nothing useful, so in that case I leave the clipboard as it is.

Take a link whose path ends in "release notes", pressed and released on the link with UXEventModifierFlagOption set. The present lines call openURL() and leave the clipboard alone. The new lines put text ending in "release%20notes" on the clipboard, along with a list of one URL, and do not call openURL(). With modifier flags of 0, both versions call openURL(). If the release happens off the link with Option held, holderToOpen() gives null and both versions stop after mouseMoved().

Tests should pin down those three cases, checking the clipboard text as well as whether a link was opened. One more case should press without Option and release with it, to fix the moment of the decision, and another should cover the empty URL with known text already on the clipboard. UXEvent::mouseEvent() uses modifier flags of 0 unless told otherwise, so existing tests that build plain clicks keep taking the opening branch. I still have to check that the tile view's mouse tracking hands over the release event with its flags intact, which it probably does.

@@ -3,11 +3,40 @@
  * code here supplies coordinates and asks for redraws. Event points are converted to cell view
  * coordinates and looked up in the same mirrored titleRect() that draw() uses, so the clickable
  * areas follow the drawn text. Press, hover and exit set the current holder, a drag tracks it, and
- * a release asks which holder to open.
+ * a release asks which holder to open. When the Option key is down at the release, the URL of that
+ * holder goes to the clipboard and is not opened.
  */
 #include "UX/tiles/UXAttributedLabelTileCellView.h"
 
 #include "UX/text/NSAttributedString+UX.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Whether a click on a link copies its URL instead of opening it. Asked at the release, so the key
+// may go down or come up while the button is held.
+bool isCopyLinkClick(const UXEvent &event)
+{
+    return event.modifierFlagsPresent(UXEventModifierFlagOption);
+}
+
+// Offers the URL both as a link and as plain text. The text is fully encoded: a space in it would
+// end the address in many of the programs it is pasted into.
+void copyURLToClipboard(const QUrl &url)
+{
+    if (url.isEmpty())
+        return; // keep what the clipboard holds
+    auto *data = new QMimeData;
+    data->setUrls({url});
+    data->setText(url.toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+} // namespace
 
 UXAttributedLabelTileCellView::UXAttributedLabelTileCellView(const QRectF &frame, UXTileCellView *superview)
     : UXTileCellView(frame, superview)
@@ -74,11 +103,16 @@
 void UXAttributedLabelTileCellView::mouseUp(const UXEvent &event)
 {
     // Taken first because mouseMoved() sets the current holder anew from the release point. The
-    // local copy stays usable after that and while openURL() runs.
-    const Holder opened = m_Links.holderToOpen();
+    // local copy stays usable after that and while its URL is copied or opened.
+    const Holder clicked = m_Links.holderToOpen();
     mouseMoved(event);
-    if (opened)
-        opened->openURL(); // last: opening may rebuild the tile
+    if (!clicked)
+        return;
+    if (isCopyLinkClick(event)) {
+        copyURLToClipboard(clicked->url());
+        return;
+    }
+    clicked->openURL(); // last: opening may rebuild the tile
 }
 
 void UXAttributedLabelTileCellView::mouseEntered(const UXEvent &event)
